Tidy up the main window code without changing what it does. Where the saved window geometry lives is spelled out once for reading at start-up and again for saving, so the two can drift apart and a window would silently stop coming back as it was left. The debounce and the quick action delay each repeat the same scheduler call. The code that releases a pending quick action also chooses which form to open, and the check for an untouched add form packs several conditions into one expression. Behaviour, delays and stored settings must stay as they are.

The window's geometry is one setting with two users, and each user describes it independently. The constructor calls the static `valueForKey` on `AppDefaults<std::optional<QByteArray>>` with `keys::mainWindowGeometry` and a `std::nullopt` fallback. `saveWindowGeometry` builds a property object from the same type, key and default, and calls `setValue` on it. Nothing ties the two together except that the same words are typed twice.

That matters because a mismatch fails quietly. If someone changes the key on only one side, the constructor finds no stored bytes, `!geometry` is true, and the window takes the default size from `resize(1100, 720)`. The program still starts and still saves, so the mistake looks like a first start. I want the key, the type and the default stated in one place that both sides go through.

I can do this with a file-local function, `storedGeometry`, that returns the `AppDefaults` property. The constructor calls `value()` on the result and the save path calls `setValue()`. I checked that reading through a property matches the static read: both call `AppDefaultableValue<T>::read` and fall back with `value_or`, and a property built without a container uses `UserDefaults::standard()`, which is the store the static function uses. The write keeps the same call on the same kind of object, so its notifications stay too. The only extra cost is a short-lived storage object on each window construction, which is negligible.

An alternative is a property kept as a member of the window. That would need the header to change, and it would hold an object for the window's whole life to serve one read and an occasional write. `AppDefaults` holds no copy of the value anyway, so building the property on demand loses nothing. Switching the save to the static `setValueForKey` would make the two sides look alike, but that function sends no notification, so it would change behaviour.

The second repetition is the delayed call. The activation debounce and `presentPendingQuickActionLater` both write out `platform::Scheduler::current()->after(...)`, wrap an integer constant in `std::chrono::milliseconds`, and pass `this` as the context. The only real differences are the delay and the work. A small `afterDelay(delayMs, context, work)` leaves exactly those at the call site, and the quick action version then fits on one line.

I keep the context as an explicit parameter because it carries a guarantee: the scheduler does nothing once the context is gone. Hiding `this` would make that easier to overlook in lambdas that capture the window. The helper must also ask for `Scheduler::current()` on every call and must not keep the result, because tests may install a scheduler that they advance by hand. A cached pointer could leave a window on the wrong scheduler.

The third awkward spot is the end of `presentPendingQuickAction`. After emptying `pendingQuickAction_`, it fetches the playlist manager and switches over three actions to pick a form. Deciding when an action may be released and knowing which form belongs to which action are separate concerns. The switch needs no window state beyond the manager and the presenter, so it becomes a free function, `openSourceForm`, that takes both as arguments. It stays a switch without a default branch, so a compiler with the usual warning can still point out an enumerator that has no case.

The order there needs care. The slot is emptied before the form opens, so that a timer still running cannot open it a second time. I leave that `std::exchange` as its own statement ahead of the call. Folding it into the argument list would put it beside `services_.playlistManager()`, and C++ does not fix the order in which function arguments are evaluated.

`isUntouchedSourceForm` has a smaller problem of the same family. The `form` pointer comes from a conditional expression that tests the stack, tests that it is not empty, casts its first controller and otherwise gives `nullptr`, and only then does the next line reject a null form. Two early returns say this more directly: no stack or an empty one returns false, and then a first controller that is not a `NewSourceForm`, or one whose state is not `idle`, returns false. `first()` is still reached only when the list has an element, and the field check after it is untouched.

Take a quick action first. `performQuickAction(QuickAction::newXTC)` leads to a timer of `quickActionDelayMs`, which is 200. Today, when that timer fires with nothing presented, the switch calls `SubscribeForms::presentNewXtream(manager, navigation_)`. With the new shape the same 200 reaches the scheduler through `afterDelay`, and `openSourceForm` makes the same call with `navigation_` as `presenter`. Likewise, a presented controller that is not a navigation stack gives a null `stack`: today `form` then becomes `nullptr` and the result is false, and afterwards the first return gives false directly.

For geometry, with nothing stored, `valueForKey` gives an empty optional today and the window is resized to 1100 by 720. `storedGeometry().value()` gives the same empty optional and takes the same branch. With bytes stored by an earlier save, both forms hand those bytes to `restoreGeometry`, and bytes that it refuses still lead to the default size.

No public signature moves, and the helpers stay in unnamed namespaces, so callers and the header need nothing. The tests already drive `performQuickAction` with all three actions as well as the activation calls, and they should pass unchanged. What they should pin down is that each action opens its own form after 200 ms and no sooner, that an activation refreshes after 1000 ms, and that an empty add form gives way while one with text stays. A save from one window followed by constructing another would cover the shared geometry setting, if no test does so yet.

@@ -32,14 +32,29 @@
 
 namespace shell {
 
+namespace {
+// The setting that holds the window's size, place and state; without a value until one is saved.
+// Reading and saving both go through here, so they cannot disagree on the key or the type.
+platform::settings::AppDefaults<std::optional<QByteArray>> storedGeometry()
+{
+    using namespace platform::settings;
+    return AppDefaults<std::optional<QByteArray>>(std::nullopt, keys::mainWindowGeometry);
+}
+
+// Runs `work` once `delayMs` has passed, or not at all when `context` is gone by then. The
+// scheduler is looked up on each call, since a test may install its own.
+void afterDelay(int delayMs, QObject* context, std::function<void()> work)
+{
+    platform::Scheduler::current()->after(std::chrono::milliseconds(delayMs), context, std::move(work));
+}
+} // namespace
+
 MainWindow::MainWindow(AppServices& services, QWidget* parent)
     : ui::Window(nullptr, parent), services_(services),
       navigation_(new M3UHomeNavigationController(new PlaylistsViewController(services.playlistsServices())))
 {
     setWindowTitle(QStringLiteral("Mirelo"));
-    using namespace platform::settings;
-    const std::optional<QByteArray> geometry =
-        AppDefaults<std::optional<QByteArray>>::valueForKey(keys::mainWindowGeometry, std::nullopt);
+    const std::optional<QByteArray> geometry = storedGeometry().value();
     // The default size covers both a first start and stored bytes that Qt refuses to restore.
     if (!geometry || !restoreGeometry(*geometry))
         resize(1100, 720);
@@ -86,7 +101,7 @@
     // For example, activations at 0 ms and 400 ms, with a resignation between them, take the
     // numbers 1 and 2. The timer at 1000 ms holds 1, finds 2 and returns; the one at 1400 ms still
     // matches and refreshes.
-    platform::Scheduler::current()->after(std::chrono::milliseconds(activationDebounceMs), this, [this, activation] {
+    afterDelay(activationDebounceMs, this, [this, activation] {
         if (activation != activations_)
             return;
         if (onActivation_)
@@ -111,21 +126,31 @@
 
 void MainWindow::presentPendingQuickActionLater()
 {
-    platform::Scheduler::current()->after(std::chrono::milliseconds(quickActionDelayMs), this,
-                                          [this] { presentPendingQuickAction(); });
+    afterDelay(quickActionDelayMs, this, [this] { presentPendingQuickAction(); });
 }
 
 namespace {
+// Opens the add form that belongs to the action, presented over `presenter`.
+void openSourceForm(QuickAction action, M3U::Manager& manager, ui::ViewController* presenter)
+{
+    switch (action) {
+    case QuickAction::newM3U:
+        SubscribeForms::presentNewPlaylist(UserInput::SubscribeType::newPlaylistFromURL, manager, presenter);
+        break;
+    case QuickAction::newXTC: SubscribeForms::presentNewXtream(manager, presenter); break;
+    case QuickAction::newSTB: SubscribeForms::presentNewStalker(manager, presenter); break;
+    }
+}
+
 // An add form the user has not begun: every field empty and no subscription starting.
 bool isUntouchedSourceForm(ui::ViewController* presented)
 {
     // The form is recognised only as the first controller of a presented navigation stack.
-    // qobject_cast gives null for any other type, and the form then counts as begun and is left
-    // open.
+    // Anything else counts as begun and is left open.
     auto* stack = qobject_cast<ui::NavigationController*>(presented);
-    auto* form = stack && !stack->viewControllers().isEmpty()
-                     ? qobject_cast<NewSourceForm*>(stack->viewControllers().first())
-                     : nullptr;
+    if (!stack || stack->viewControllers().isEmpty())
+        return false;
+    auto* form = qobject_cast<NewSourceForm*>(stack->viewControllers().first());
     if (!form || form->state() != SubscribeState::idle)
         return false;
     const QList<QLineEdit*> fields = form->findChildren<QLineEdit*>();
@@ -155,14 +180,7 @@
     // The check at the top guarantees a value here. The slot is emptied before the form opens, so
     // a timer still running cannot open it a second time.
     const QuickAction action = *std::exchange(pendingQuickAction_, std::nullopt);
-    M3U::Manager& manager = services_.playlistManager();
-    switch (action) {
-    case QuickAction::newM3U:
-        SubscribeForms::presentNewPlaylist(UserInput::SubscribeType::newPlaylistFromURL, manager, navigation_);
-        break;
-    case QuickAction::newXTC: SubscribeForms::presentNewXtream(manager, navigation_); break;
-    case QuickAction::newSTB: SubscribeForms::presentNewStalker(manager, navigation_); break;
-    }
+    openSourceForm(action, services_.playlistManager(), navigation_);
 }
 
 void MainWindow::bringToFront()
@@ -179,8 +197,7 @@
 
 void MainWindow::saveWindowGeometry()
 {
-    using namespace platform::settings;
-    AppDefaults<std::optional<QByteArray>>(std::nullopt, keys::mainWindowGeometry).setValue(saveGeometry());
+    storedGeometry().setValue(saveGeometry());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
